UnfoldTransition has a wipe from both sides to the middle and one from the middle to both sides, but only along x. The staggered ten-part wipes likewise run one way: columns downwards from the left, rows rightwards from the top. Please add the missing directions as variants 43 to 46: top and bottom to the middle, the middle to top and bottom, ten columns upwards starting with the rightmost, and ten rows leftwards starting with the bottom one. Today these numbers draw nothing. Variants 1 to 42 must keep drawing exactly as now, and the new ones need no effect number yet.

The family turns a variant number into a list of strips, and UnfoldTransition then advances those strips until none has steps left. When the list is empty, the coroutine returns at once without drawing. Variants 43 to 46 end there today, because the plan knows no such numbers.

The gap is one of symmetry. Variant 9 sends one strip in from each side along x, and variant 10 sends two strips out from W2, also along x. Their counterparts along y are missing. Variants 14 and 16 stagger ten columns or rows, but always start with the first one and move towards larger coordinates. A show that wants the opposite movement has nothing to choose.

For 43 and 44 I exchange the roles of the axes. Variant 43 takes Quotient(H, 2 * n) as its step and places full-width strips at y = 0 and y = H. Variant 44 takes half of dy() and starts both strips at H2. With H = 480 and n = 10 the step is 24 in both. In 43 the upper strip copies at y = 0, 24 and so on to 216, and the lower one copies at 480, 456 and so on to 240. In 44 the strips start at 240 and end at 456 and 0.

The strips that move towards smaller coordinates need n + 1 steps, as in 9 and 10. A strip with negative size, placed at y, covers the rows up to and including y, so its first position at H lies partly outside the frame. In 44 the extra step is what brings the upward strip to y = 0 and copies row 0. Giving both strips n steps would look tidier but would leave that row to the final whole-frame draw.

For the staggered pair I put 45 in the same case as 14, and 46 in the same case as 16, with a branch on variant inside the loop. The two directions share the ten parts and the delay of n / 2 steps per neighbour, so keeping them together makes the relation easy to see. The new branches take TenthEdge(11 - i, ...) so that the last part goes first. They use a negative size and step, plus the one extra step.

The start position needs more care than a plain mirror. Variant 14 starts column i half a frame further out per neighbour, but extends the run by the truncated n / 2. These agree only for even n. With H = 480 and n = 5, column 10 starts at -2160 and runs 23 steps of 96, so its last copy is at y = -48 and reaches only row 47. The host's final draw has to supply the rest of that column.

I don't want to carry that shortfall into new variants, so their start is the frame side plus late whole steps, where late is (i - 1) * (n / 2). For the same H and n, the last column of 45 has late = 18, starts at 480 + 18 * 96 = 2208 and runs 24 steps, so its last copy is at y = 0. For even n this start equals the mirrored half-frame spacing. I leave 14 and 16 as they are, because changing their starting positions would change the pixels of existing effects, and the request rules that out.

A zero step count has to keep raising an ArithmeticError instead of producing an infinity. Variant 43 calls Quotient directly with 2 * n, and the other three go through dx() or dy(), which divide by n, so all four raise while the plan is built. With n = 1 the delay is zero, and the ten parts of 45 and 46 move together in one sweep, which is a sensible result for such a short run. The strip count is no concern either: two or ten strips are well under the limit of 40 per pass.

The numbers need a comment. Effects 23 to 64 correspond to variants 1 to 42, and effect 65 already belongs to the line drop family, so 43 to 46 cannot simply continue the effect numbering. For now they can be started only by calling UnfoldTransition with the variant number. Giving them effect numbers means changing the dispatcher and the range of valid effects, which is a separate decision because saved shows probably store those numbers. I state this above the function and note at the empty-plan check that other numbers still draw nothing.

Tests should drive the four variants directly. For 43 and 44, an even frame height is enough to check that the strips start and end at the positions above. For 45 and 46, I would use both an even and an odd n and check that the last part's final copy reaches coordinate 0, since the odd case is where a plain mirror of 14 fails. A zero step count should raise for each of the four. The existing checks on 14 and 16 matter too, because their Add calls move into a branch while their values must stay the same.

@@ -137,10 +137,22 @@
       Add(W, 0, -CeilOf(q), H, n + 1, -q, 0);
       break;
     }
+    case 43: {  // top and bottom to the middle
+      const Extended q = Quotient(H, 2 * n);
+      Add(0, 0, W, CeilOf(q), n, 0, q);
+      Add(0, H, W, -CeilOf(q), n + 1, 0, -q);
+      break;
+    }
     case 10: {  // the middle to both sides
       const Extended q = dx() / 2;
       Add(W2, 0, CeilOf(q), H, n, q, 0);
       Add(W2, 0, -CeilOf(q), H, n + 1, -q, 0);
+      break;
+    }
+    case 44: {  // the middle to top and bottom
+      const Extended q = dy() / 2;
+      Add(0, H2, W, CeilOf(q), n, 0, q);
+      Add(0, H2, W, -CeilOf(q), n + 1, 0, -q);
       break;
     }
     case 11: {  // four quarter windows from beyond the corners
@@ -168,10 +180,19 @@
         }
       }
       break;
-    case 14:  // ten columns, each starting n div 2 steps after its neighbour
-      for (int32_t i = 1; i <= 10; ++i) {
-        Add(TenthEdge(i, W), RoundOf(0.5L * H * (i - 1) - H * (i - 1)), tenthW(), CeilOf(dy()),
-            n + (i - 1) * (n / 2), 0, dy());
+    case 14:
+    case 45:  // ten columns, each starting n div 2 steps after its neighbour
+      for (int32_t i = 1; i <= 10; ++i) {
+        const int32_t late = (i - 1) * (n / 2);
+        if (variant == 14) {  // downwards, the leftmost first
+          Add(TenthEdge(i, W), RoundOf(0.5L * H * (i - 1) - H * (i - 1)), tenthW(), CeilOf(dy()),
+              n + late, 0, dy());
+        } else {
+          // Upwards, the rightmost first. It starts whole steps outside the frame, so that every
+          // column reaches the top for an odd n too.
+          Add(TenthEdge(11 - i, W), RoundOf(H + late * dy()), tenthW(), -CeilOf(dy()),
+              n + 1 + late, 0, -dy());
+        }
       }
       break;
     case 15:  // ten rows from alternate edges
@@ -183,10 +204,17 @@
         }
       }
       break;
-    case 16:  // ten rows, each starting n div 2 steps after its neighbour
-      for (int32_t i = 1; i <= 10; ++i) {
-        Add(RoundOf(0.5L * W * (i - 1) - W * (i - 1)), TenthEdge(i, H), CeilOf(dx()), tenthH(),
-            n + (i - 1) * (n / 2), dx(), 0);
+    case 16:
+    case 46:  // ten rows, each starting n div 2 steps after its neighbour
+      for (int32_t i = 1; i <= 10; ++i) {
+        const int32_t late = (i - 1) * (n / 2);
+        if (variant == 16) {  // rightwards, the top one first
+          Add(RoundOf(0.5L * W * (i - 1) - W * (i - 1)), TenthEdge(i, H), CeilOf(dx()), tenthH(),
+              n + late, dx(), 0);
+        } else {  // leftwards, the bottom one first; whole steps outside, as for the columns
+          Add(RoundOf(W + late * dx()), TenthEdge(11 - i, H), -CeilOf(dx()), tenthH(),
+              n + 1 + late, -dx(), 0);
+        }
       }
       break;
     case 17:
@@ -314,6 +342,8 @@
 
 }  // namespace
 
+// Variants 1..42 are the effects 23..64. Variants 43..46 (9, 10, 14 and 16 in the directions those
+// lack) have no effect number, since 65 begins the next family: they are begun by variant only.
 FamilySteps UnfoldTransition(FamilyContext& c, int32_t variant) {
   const std::vector<Strip> plan = StripPlan(c.W, c.H, c.Steps()).For(variant);
   std::vector<MovingStrip> strips(std::min(plan.size(), kMaxStripsPerPass));
@@ -321,7 +351,7 @@
     const Strip& s = plan[i];
     strips[i].Setup(s.X, s.Y, s.SizeX, s.SizeY, s.Steps, s.StepX, s.StepY, c.Target, c.Source);
   }
-  if (strips.empty()) co_return;
+  if (strips.empty()) co_return;  // not a variant of this family: nothing is drawn
   for (;;) {
     bool more = false;
     for (MovingStrip& strip : strips) more = strip.Advance() || more;
